autorizacionesPorSubir builds each AuthorizationRow from nine positional values. The fields are all QString, so a swapped pair would compile and attribute an authorisation to the wrong person, and only a comment warns about it. Make the mapping from column to field explicit by name and drop the repeated column-reading code. Returned rows, their values and their order must stay as they are.

The loop in autorizacionesPorSubir appends a braced list of nine values to result, and the compiler matches them to the fields of AuthorizationRow purely by position. The comment above that call admits the weakness: all the fields are QString, so a swapped pair would still compile. The same hazard appears if someone reorders the struct or inserts a field in the middle of it. This matters because the rows feed the journal upload, where exchanging authorizedBy and cashierId would record the wrong person as having given the authorisation. The call is also hard to read, since eight of the nine values repeat the same textOf(row.value(QStringLiteral(...))) wrapping.

I move the conversion into a file-local function, authorizationFromRow, that assigns each member by name next to the column it comes from. A small lambda, text, holds the one way of reading a column. The loop then only appends the result of that function, and the warning about field order goes away because the order no longer matters. The comment about binding by position stays, since it concerns the filter's values and the LIMIT, which are still positional.

Designated initialisers would also name the fields, but C++ requires them to follow declaration order, so reordering the struct would break the build for no benefit. Plain assignments have no such dependency. Keeping the braced list and shortening only the column reads would remove the repetition but leave the real risk in place. The function belongs in the anonymous namespace because the conversion is an internal detail, so no declaration has to change and callers still receive a QList<AuthorizationRow>.

The one detail to check is id, which today is read with toString() directly while the other columns go through textOf. For a value that is not null, textOf returns value.toString(), and for a null one it returns a null QString, which is also what toString() gives. Reading id through text is therefore equivalent. Take a row with permission "pos.void", authorized_by "sup-1", cashier_id "caj-1" and a NULL synced_at. The present lines give permission "pos.void", authorizedBy "sup-1", cashierId "caj-1" and a null syncedAt, and the new lines give the same. The difference shows only under a slip: exchanging the third and fourth textOf calls today silently yields authorizedBy "caj-1", whereas in the new form the mistake would read as entry.authorizedBy taking the cashier_id column.

A misspelt column name is still not caught by the compiler: row.value returns an invalid QVariant for an unknown key, and the field becomes null, exactly as now. A test should therefore journal an authorisation with a different value in each field, read it back and compare permission, reason, authorizedBy and cashierId individually. It should also check that syncedAt, syncError and syncErrorAt are null on a fresh row. Rows are still appended in the order the select returns them, so existing checks on ordering should hold without adjustment.

@@ -69,6 +69,24 @@
 QString lowerOrNull(const QString& text)
 {
     return text.isNull() ? QString() : text.trimmed().toLower();
+}
+
+// One row of the journal as autorizacionesPorSubir reads it. Every field is a QString, so each is
+// assigned by name beside its column. A NULL column gives a null text.
+AuthorizationRow authorizationFromRow(const db::Row& row)
+{
+    const auto text = [&row](const QString& column) { return textOf(row.value(column)); };
+    AuthorizationRow entry;
+    entry.id = text(QStringLiteral("id"));
+    entry.permission = text(QStringLiteral("permission"));
+    entry.reason = text(QStringLiteral("reason"));
+    entry.authorizedBy = text(QStringLiteral("authorized_by"));
+    entry.cashierId = text(QStringLiteral("cashier_id"));
+    entry.occurredAt = text(QStringLiteral("occurred_at"));
+    entry.syncedAt = text(QStringLiteral("synced_at"));
+    entry.syncError = text(QStringLiteral("sync_error"));
+    entry.syncErrorAt = text(QStringLiteral("sync_error_at"));
+    return entry;
 }
 
 // The coroutines below take their arguments by value from the public functions' named values: GCC 12
@@ -269,15 +287,8 @@
     // Values bind by position: the filter's placeholders come before LIMIT in the statement, so
     // its values must come first. Times are stored to the second, and rowid settles the order of
     // rows sharing one.
-    for (const auto& row : db.select(sql, filter.values + QVariantList { limit })) {
-        // Filled by position, so this order must follow the fields of AuthorizationRow. They are
-        // all QString, and a swapped pair would still compile.
-        result.append({ row.value(QStringLiteral("id")).toString(), textOf(row.value(QStringLiteral("permission"))),
-            textOf(row.value(QStringLiteral("reason"))), textOf(row.value(QStringLiteral("authorized_by"))),
-            textOf(row.value(QStringLiteral("cashier_id"))), textOf(row.value(QStringLiteral("occurred_at"))),
-            textOf(row.value(QStringLiteral("synced_at"))), textOf(row.value(QStringLiteral("sync_error"))),
-            textOf(row.value(QStringLiteral("sync_error_at"))) });
-    }
+    for (const auto& row : db.select(sql, filter.values + QVariantList { limit }))
+        result.append(authorizationFromRow(row));
     return result;
 }
 
